The loader tests check what a header is read as, but hardly what becomes of the module afterwards. The files accepted in the damage cases and in the LoaderFields tests are never placed, and the first Placement test uses patterns whose cells are all empty, so a mix-up of the two would go unnoticed. Check the placement of each of those accepted modules, with distinguishable patterns. Cover short loops at a sample's end, before a longer tail and around the minimum length, and a sample behind empty instruments. Wrong placement is heard as noise, so it should fail here first.

The loader has two halves: reading the header into a Song, and copying the parts of the file into module memory. The tests for the first half stop at the Song. The parameterised Loader test compares only the result of Accepts with the expected flag, and the LoaderFields tests end on fields such as song.length or a finetune. A module that is accepted but then placed wrongly passes all of them.

That matters because the unusual headers are where the two halves could disagree. A song cut to one position still stores two patterns, and a length byte above the order list is bounded to mod::OrderCount. In each case the number of stored patterns decides where the first sample begins, both in the file and in memory. Checking song.patterns covers the input of that calculation, not its result.

The present placement test has a weak spot of its own. It compares the pattern area with the file, but TwoPatternModule takes its patterns from BaseModule, which makes empty ones. Both patterns are therefore 1024 zero bytes. If pattern 1 were copied to the place of pattern 0, std::equal would still return true. The EEh filling catches bytes that were not written at all, but not bytes from the wrong pattern.

I therefore give every row of TwoPatternModule one cell with a parameter of its own: pattern * mod::Rows + row. Row 5 of pattern 0 then carries 5, and row 5 of pattern 1 carries 69. Swapped patterns compare equal today and differ with these cells. The cell also moves through the four channels as the row advances. I use SampleOffset because any parameter byte is meaningful for it. The size of the file and the order list stay as they are, so the cases that count on both are not disturbed.

The second weak spot is the sample comparison. It compares all stored bytes of a sample with memory, and its own comment admits that this holds only while no repeated loop is written over stored bytes. Take a sample of 3000 bytes whose loop starts at byte 100 and is 64 bytes long. Its repeats fill bytes 164 to 1123. With a ramp as data, byte 164 is stored as 164, but correct placement puts a copy of byte 100 there, which is 100. The present comparison would reject a correct result.

So the comparison needs a model of what memory should hold. PlacedSample takes the stored bytes, extends them if the repeats reach past them, and fills everything from the loop's first end to the end of placedLoop with the byte one loop length earlier. For a sample without a loop it returns the stored bytes. In the example it gives 100 at byte 164, while bytes from 1124 on keep their stored values.

ExpectPlaced does the rest: it places the module, compares the patterns, and then walks through the instruments while it keeps its own file offset and paragraph. The length of each sample comes from the header word in the file, not from the Song, so a wrong words or fileOffset fails on its own line instead of shifting both sides of the comparison together. I check fileOffset only for samples that have bytes, since nothing is read through it for the others. Before the bytes are compared, an assertion makes sure that the expected part lies inside the memory, so a wrong total fails cleanly instead of reading past the vector.

I considered calling the placement loop from one additional test over a list of modules instead. That would leave the existing tests as they are, but it would have to build the same damaged headers a second time. The tests that already hold an accepted file and its Song are the natural place, and each needs a single call. In the Loader test I read into a Song directly, because Accepts discards it, and I use ASSERT_EQ so that a refused file is never placed after a failed expectation.

The first Placement test keeps its purpose and its name. Its pattern comparison, the paragraph of each sample, the stored bytes and the total all move into ExpectPlaced. I keep one direct expectation there, that the first sample sits at 2 * player::PatternParagraphs, so the rule that patterns come first is still readable in the test that is named after it.

The test of repeated loops keeps its own byte-by-byte comparison, which does not depend on the model. That independence is valuable: with a loop of 6 bytes the expected length is 1026 bytes, and the test derives each byte from its own data. Calling ExpectPlaced there as well makes the two descriptions of the same rule check each other, and it covers the samples that follow.

For the loop lengths I want literal numbers next to the shapes, not only the model, because the model takes placedLoop from the Song. A loop of two words becomes 1024 bytes. A loop of 1022 bytes is one word short, so it is placed twice and takes 2044 bytes, while a loop of exactly 1024 stays as it is. A loop of 512 bytes fits exactly twice, which would expose a superfluous copy. These figures depend on MinPlacedLoopBytes being 1024, so a static_assert says so and points at the table if the constant ever changes.

Each shape also states how many paragraphs it takes. A sample of 40 bytes with a 10-byte loop at byte 30 gets 103 repeats, or 1030 bytes, so it ends at byte 1060 and takes 67 paragraphs. The shape goes into the slot of QuietSquare, directly before Pluck. The paragraph of Pluck then shows the room that was reserved, and its contents show whether the repeats ran beyond that room. The 3000-byte sample tests the opposite case, where the stored bytes and not the repeats decide the size: 188 paragraphs.

The last gap is a sample behind empty instruments. The fixtures use the first five slots, so nothing follows the empty ones. Putting 50 bytes into the last slot pins down that instruments without data take no paragraphs, that the last record is read, and that the total grows by 4 paragraphs. Its paragraph must equal that of the first empty instrument.

The test data needs some care. A constant sample would hide a shifted copy, so Ramp counts up modulo 251. Because 251 is prime and shares no factor with the loop lengths used, a copy that is off by a byte shows up. All samples stay far below 64 KB, since the repeats on DOS are made with 16-bit offsets within a sample, and how a short loop beyond that range is treated would have to be checked separately. Only the tests change, and the expectations follow what song.h states about placement.

@@ -21,6 +21,12 @@
 Bytes TwoPatternModule() {
     mod::Module module = player_test::BaseModule(2);
     module.order = {1, 0, 1};
+    // One cell in every row, its parameter found nowhere else in the module: empty patterns would
+    // look the same in each other's place.
+    for (size_t pattern = 0; pattern < module.patterns.size(); ++pattern)
+        for (size_t row = 0; row < mod::Rows; ++row)
+            module.patterns[pattern][row][row % mod::Channels] = {
+                0, 0, mod::SampleOffset, static_cast<uint8_t>(pattern * mod::Rows + row)};
     return mod::WriteModule(module);
 }
 
@@ -38,6 +44,61 @@
 
 // Instruments count from 1, as in pattern cells, so number 1 gives InstrumentsAt itself.
 size_t Instrument(int number) { return mod::InstrumentsAt + (number - 1) * mod::InstrumentBytes; }
+
+uint16_t Word(const Bytes& file, size_t at) { return static_cast<uint16_t>(file[at] << 8 | file[at + 1]); }
+
+// Sample data in which a shifted copy shows: 251 is prime, so no loop below is a multiple of it.
+std::vector<int8_t> Ramp(size_t bytes) {
+    std::vector<int8_t> data(bytes);
+    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<int8_t>(i % 251);
+    return data;
+}
+
+// What module memory should hold of a sample stored at `offset`: its bytes, and from the loop's
+// end on the loop again, over stored bytes or past them, until placedLoop is full.
+Bytes PlacedSample(const Bytes& file, uint32_t offset, uint32_t bytes, const player::Sample& sample) {
+    Bytes placed(file.begin() + offset, file.begin() + offset + bytes);
+    const uint32_t loop = sample.loopLength * 2u;
+    if (loop == 0) return placed;
+    const uint32_t start = sample.loopStart * 2u;
+    const uint32_t end = start + sample.placedLoop * 2u;
+    if (placed.size() < end) placed.resize(end);
+    for (uint32_t at = start + loop; at < end; ++at) placed[at] = placed[at - loop];
+    return placed;
+}
+
+// Places a module that the loader accepted and checks where every part went and what it holds.
+void ExpectPlaced(const Bytes& file, const player::Song& song) {
+    // Filled with EEh so that a byte PlaceModule leaves out does not pass for the zeros of an
+    // empty cell.
+    Bytes memory(song.paragraphs * player::ParagraphBytes, 0xEE);
+    player::PlaceModule(file.data(), song, memory.data());
+
+    const uint32_t patternBytes = player::PatternBytes(song);
+    ASSERT_LE(patternBytes, memory.size());
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + patternBytes, file.begin() + mod::HeaderBytes));
+    // Both places are worked out from the samples before, by the lengths in the file. A sample
+    // without words or loop takes no room, so the next one gets the same numbers.
+    uint32_t offset = mod::HeaderBytes + patternBytes;
+    uint32_t paragraph = uint32_t{song.patterns} * player::PatternParagraphs;
+    for (int number = 1; number <= mod::InstrumentCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "instrument " << number);
+        const player::Sample& sample = song.samples[number - 1];
+        const uint32_t bytes = Word(file, Instrument(number) + mod::LengthAt) * 2u;
+        EXPECT_EQ(sample.words * 2u, bytes);
+        EXPECT_EQ(sample.paragraph, paragraph);
+        if (bytes != 0) {
+            EXPECT_EQ(sample.fileOffset, offset);
+        }
+        const Bytes expected = PlacedSample(file, offset, bytes, sample);
+        const uint32_t at = paragraph * player::ParagraphBytes;
+        ASSERT_LE(at + expected.size(), memory.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin() + at));
+        offset += bytes;
+        paragraph += (static_cast<uint32_t>(expected.size()) + player::ParagraphBytes - 1) / player::ParagraphBytes;
+    }
+    EXPECT_EQ(song.paragraphs, paragraph);
+}
 
 // One edit to an intact module and whether the loader should still take it. The name also becomes
 // the test's name, so it has to be unique and hold only letters and digits.
@@ -83,7 +144,10 @@
 TEST_P(Loader, RefusesWhatItCannotPlay) {
     Bytes file = TwoPatternModule();
     GetParam().apply(file);
-    EXPECT_EQ(Accepts(file), GetParam().accepted);
+    player::Song song{};
+    ASSERT_EQ(player::ReadModuleHeader(file.data(), static_cast<uint32_t>(file.size()), song), GetParam().accepted);
+    // After a refusal the song means nothing.
+    if (GetParam().accepted) ExpectPlaced(file, song);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Loader, testing::ValuesIn(Damages), [](const auto& info) { return info.param.name; });
@@ -97,6 +161,7 @@
     ASSERT_TRUE(player::ReadModuleHeader(file.data(), static_cast<uint32_t>(file.size()), song));
     EXPECT_EQ(song.patterns, 2);
     EXPECT_EQ(song.length, 1);
+    ExpectPlaced(file, song);
 }
 
 // Old trackers left entries of 80h and above past the song: ProTracker
@@ -109,6 +174,7 @@
     ASSERT_TRUE(player::ReadModuleHeader(file.data(), static_cast<uint32_t>(file.size()), song));
     EXPECT_EQ(song.patterns, 2);
     EXPECT_EQ(song.length, 3);
+    ExpectPlaced(file, song);
 }
 
 TEST(LoaderFields, ASongLongerThanTheOrderListPlaysItAll) {
@@ -119,6 +185,7 @@
     player::Song song{};
     ASSERT_TRUE(player::ReadModuleHeader(file.data(), static_cast<uint32_t>(file.size()), song));
     EXPECT_EQ(song.length, mod::OrderCount);
+    ExpectPlaced(file, song);
 }
 
 TEST(LoaderFields, BoundsEveryInstrumentField) {
@@ -150,6 +217,8 @@
     // F9h keeps its low nibble, 9. It stays an unsigned row number into the period table, not the
     // signed finetune -7.
     EXPECT_EQ(song.samples[3].finetune, 9);
+    // The bounded loops, not those the file asks for, decide what is placed.
+    ExpectPlaced(file, song);
 }
 
 TEST(LoaderFields, RefusesAModuleLargerThanRealModeMemory) {
@@ -165,28 +234,8 @@
     const Bytes file = TwoPatternModule();
     player::Song song{};
     ASSERT_TRUE(player::ReadModuleHeader(file.data(), static_cast<uint32_t>(file.size()), song));
-    // Filled with EEh so that a byte PlaceModule leaves out does not pass for the zeros of an
-    // empty cell.
-    std::vector<uint8_t> memory(song.paragraphs * player::ParagraphBytes, 0xEE);
-    player::PlaceModule(file.data(), song, memory.data());
-
-    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 2 * mod::PatternBytes, file.begin() + mod::HeaderBytes));
-    uint32_t paragraph = 2 * player::PatternParagraphs;
-    for (const player::Sample& sample : song.samples) {
-        // The expected paragraph is worked out from the samples before it. One without words or
-        // loop takes no room, so the next sample gets the same number.
-        EXPECT_EQ(sample.paragraph, paragraph);
-        const uint32_t bytes = sample.words * 2u;
-        const auto placed = memory.begin() + paragraph * player::ParagraphBytes;
-        // Compares the whole stored sample, which holds only while no repeated loop is written
-        // over bytes stored after the loop's end, as happens in the next test.
-        EXPECT_TRUE(std::equal(file.begin() + sample.fileOffset, file.begin() + sample.fileOffset + bytes, placed));
-        // Repeats of a short loop can reach past the stored bytes, so the larger of the two ends
-        // decides how many paragraphs are taken, rounded up.
-        const uint32_t placedBytes = std::max(bytes, (sample.loopStart + sample.placedLoop) * 2u);
-        paragraph += (placedBytes + player::ParagraphBytes - 1) / player::ParagraphBytes;
-    }
-    EXPECT_EQ(song.paragraphs, paragraph);
+    EXPECT_EQ(song.samples[0].paragraph, 2 * player::PatternParagraphs);
+    ExpectPlaced(file, song);
 }
 
 // A loop shorter than MinPlacedLoopBytes is placed after itself again and
@@ -208,6 +257,7 @@
     // partial copy at the end would make the wrap jump in mid-loop.
     EXPECT_EQ(sample.placedLoop * 2u, (player::MinPlacedLoopBytes + 5) / 6 * 6) << "whole loops, at least that long";
     EXPECT_EQ(song.samples[1].placedLoop, song.samples[1].loopLength);
+    ExpectPlaced(file, song);
 
     std::vector<uint8_t> memory(song.paragraphs * player::ParagraphBytes, 0xEE);
     player::PlaceModule(file.data(), song, memory.data());
@@ -218,4 +268,63 @@
         ASSERT_EQ(placed[at], static_cast<uint8_t>(data[10 + (at - 10) % 6])) << at;
 }
 
+// The fixtures fill the first five instruments only, so here a sample follows empty ones.
+TEST(Placement, GivesEmptyInstrumentsNoRoom) {
+    mod::Module module = player_test::BaseModule(1);
+    module.instruments[mod::InstrumentCount - 1] = {"", Ramp(50), 0, 64, 0, 0};
+    const Bytes file = mod::WriteModule(module);
+    player::Song song{};
+    ASSERT_TRUE(player::ReadModuleHeader(file.data(), static_cast<uint32_t>(file.size()), song));
+    const player::Sample& last = song.samples[mod::InstrumentCount - 1];
+    // Instruments count from 1, so FlatSquare, the last fixture, indexes the first empty one.
+    EXPECT_EQ(last.paragraph, song.samples[player_test::FlatSquare].paragraph);
+    EXPECT_EQ(song.paragraphs, last.paragraph + 4u);  // 50 bytes
+    ExpectPlaced(file, song);
+}
+
+// A looped sample, what its loop should grow to and the paragraphs it should take. All but the
+// paragraphs are in bytes. The name also becomes the test's name.
+struct LoopShape {
+    const char* name;
+    uint32_t bytes;
+    uint32_t loopStart;
+    uint32_t loopLength;
+    uint32_t placedLoop;
+    uint32_t paragraphs;
+};
+
+void PrintTo(const LoopShape& shape, std::ostream* out) { *out << shape.name; }
+
+static_assert(player::MinPlacedLoopBytes == 1024, "the placed loops below are worked out for 1024 bytes");
+
+const LoopShape LoopShapes[] = {
+    {"TwoWords", 4, 0, 4, 1024, 64},
+    {"AtTheEndOfTheSample", 40, 30, 10, 1030, 67},
+    {"BeforeATailLongerThanItsRepeats", 3000, 100, 64, 1024, 188},
+    {"HalfTheMinimum", 600, 88, 512, 1024, 70},
+    {"OneWordShortOfTheMinimum", 1022, 0, 1022, 2044, 128},
+    {"ExactlyTheMinimum", 1500, 300, 1024, 1024, 94},
+};
+
+class LoopPlacement : public testing::TestWithParam<LoopShape> {};
+
+TEST_P(LoopPlacement, HoldsWholeLoopsClearOfTheNextSample) {
+    const LoopShape& shape = GetParam();
+    mod::Module module = player_test::BaseModule(1);
+    // Right before Pluck, whose place shows the room taken and whose bytes show a repeat too many.
+    module.instruments[player_test::QuietSquare - 1] = {"", Ramp(shape.bytes), 0, 64, shape.loopStart, shape.loopLength};
+    const Bytes file = mod::WriteModule(module);
+    player::Song song{};
+    ASSERT_TRUE(player::ReadModuleHeader(file.data(), static_cast<uint32_t>(file.size()), song));
+    const player::Sample& sample = song.samples[player_test::QuietSquare - 1];
+    EXPECT_EQ(sample.loopStart * 2u, shape.loopStart);
+    EXPECT_EQ(sample.loopLength * 2u, shape.loopLength);
+    EXPECT_EQ(sample.placedLoop * 2u, shape.placedLoop);
+    EXPECT_EQ(song.samples[player_test::Pluck - 1].paragraph, sample.paragraph + shape.paragraphs);
+    ExpectPlaced(file, song);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LoopPlacement, testing::ValuesIn(LoopShapes),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
